When a saved state names one element under two spellings of its index, such as "3" and "03", the name that sticks depends on dictionary order. The key spelled the way we save it should win regardless of order, while states holding just another spelling keep restoring.

RestoreElementNames reads each key with sscanf and "%u", which accepts leading zeros and ignores whatever follows the digits. Several distinct dictionary keys can therefore give the same index. Each pair goes into `named` in the order the dictionary yields it, and as the present comment says, the last one wins. The saved form has no special standing, so a stray "03" can override the regular "3" merely because it comes later.

Take a dictionary holding "3" with the name Drums, followed by "03" with the name Bass. Both keys parse to 3, and today element 3 ends up as Bass; with the two entries swapped it ends up as Drums. Once the saved form takes precedence, both orders give Drums. A dictionary with just "03" and Bass still names element 3 Bass.

I could reject any key that is not a plain decimal number, but that would drop names which restore today, and existing saved states may contain such keys. Precedence settles the conflict without losing those names. To recognise the saved form I compare the key's text with `std::to_string(index)`, which needs the `<string>` header. Matching pairs are collected in a second vector and appended to `named` after the loop, so they come last in the order that already decides the winner. Dictionary keys are unique, so an index has at most one matching key.

The bound against `kMaxNamedElements` still applies before either vector receives a pair, and `named` holds every accepted pair again before `highest` is computed. Growth therefore depends on the same set of indices as now. Two non-standard spellings such as "03" and "003" still resolve by dictionary order, since neither has a better claim. A test should restore "3" and "03" in both insertion orders and expect the name stored under "3", and then restore "03" alone and expect its name to be applied.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 void AUScope::Initialize(AUElementCreator* elementCreator, AudioUnitScope scopeNumber,
                          UInt32 numberOfElements)
@@ -86,6 +87,8 @@
     // Keys are decimal element indices. A saved state is untrusted: an index
     // no unit could have would otherwise make it create that many elements.
     std::vector<std::pair<UInt32, CFStringRef>> named;
+    // The pairs whose key is spelled as AddElementNamesToDict writes it.
+    std::vector<std::pair<UInt32, CFStringRef>> namedAsSaved;
     for (CFIndex i = 0; i < count; ++i) {
         char text[32];
         unsigned index = 0;
@@ -93,11 +96,14 @@
             continue;
         if (!CFStringGetCString(static_cast<CFStringRef>(keys[i]), text, sizeof text, kCFStringEncodingUTF8))
             continue;
-        // sscanf reads the leading digits, so the keys "3" and "03" both name element 3, and
-        // whichever the dictionary yields last wins.
+        // sscanf reads the leading digits, so the keys "3" and "03" both name element 3. The saved
+        // spelling "3" wins; among other spellings, whichever the dictionary yields last does.
         if (std::sscanf(text, "%u", &index) != 1 || index >= kMaxNamedElements) continue;
-        named.emplace_back(index, static_cast<CFStringRef>(values[i]));
+        auto& target = std::to_string(index) == text ? namedAsSaved : named;
+        target.emplace_back(index, static_cast<CFStringRef>(values[i]));
     }
+    // Names are set in order, so the saved spellings go last to override the others.
+    named.insert(named.end(), namedAsSaved.begin(), namedAsSaved.end());
 
     UInt32 highest = 0;
     for (const auto& [index, name] : named) highest = std::max(highest, index);
